When a client posts a form whose Content-Type declares ISO-8859-1 or Windows-1252, the fake document server returns the decoded fields in the sender's bytes. An accented value therefore does not match the UTF-8 text that a test writes. A Content-Type with capital letters in the form media type is not recognised as a form at all, and its field list stays empty. Form field names and values should come out in UTF-8 for those two charsets, and the header should be read without regard to case. Query fields, raw bodies and forms in other charsets should stay as they are.

The decoding of a received request happens in decodifica. It copies the plain request into the base part, splits and decodes the query, and then looks at the Content-Type header. If that header contains application/x-www-form-urlencoded, the body goes through decodificaCampos and the result becomes formularioDecodificado. The rest of the header is ignored, so a charset parameter after the media type has no effect.

That matters because percent decoding works on bytes. The comment above decodificaPercentual says that %XX becomes one byte, and nothing afterwards gives that byte a meaning. For a UTF-8 form this is harmless, since the tests write their expected texts in UTF-8: one of them expects %C3%A7 to decode to ç. For a form in a single-byte charset, the same letter arrives as %E7, and the decoded field holds the lone byte E7, which is not valid UTF-8.

Take a body of Justificativa=Devolu%E7%E3o with the header application/x-www-form-urlencoded; charset=ISO-8859-1. Today the value is Devolu, the bytes E7 and E3, and then o. A test that expects the literal Devolução fails although the client has sent exactly what it declared. With the conversion in place, E7 becomes C3 A7 and E3 becomes C3 A3, so the value equals the literal.

The second gap sits in the same condition. Media types and charset names are case-insensitive in HTTP, but the present find compares exact letters. With Application/X-WWW-Form-Urlencoded the condition is false and the field list stays empty, so the test sees a form without fields. I need to read the header loosely for the charset anyway, so it makes sense to read it once in a normalised form and use that for both questions.

For the normalised form I lower the ASCII letters and drop blanks, tabs and double quotes. A header such as Charset="Windows-1252" after a semicolon and a blank then reads ;charset=windows-1252, and a plain search finds the value up to the next semicolon or the end. This is not a full header parser, but it covers the usual spellings. The text searched for today contains no capital, blank or quote, so any header that matches now still matches after normalising.

I considered converting inside decodificaPercentual or decodificaCampos, and I reject both. These functions receive only a text and have no header to consult, and tests call them directly on bodies and on literals. Guessing the charset from the bytes would be worse, because a sequence like C3 A7 is valid in UTF-8 and is also two legitimate characters in ISO-8859-1. The declared charset is the only reliable source, and decodifica is the place that has it. The header comment of the file says that handlers and recorded requests share this step, so both get the same converted fields.

The order of the steps is important. Splitting and percent decoding have to come first, as they do now, and the conversion runs on the finished names and values. Converting the body beforehand would miss the escaped bytes, since %E7 is plain ASCII until it is decoded. Converting afterwards treats escaped bytes and bytes sent raw alike. I convert names as well as values, because a lookup by an accented field name has the same problem as a comparison of its value.

The two charsets differ only in the bytes from 80 to 9F. In ISO-8859-1 each byte is its own code point, so %80 becomes U+0080, which is C2 80 in UTF-8. In Windows-1252 the same byte is the euro sign, U+20AC, which is E2 82 AC. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned keep their own value, so %81 becomes U+0081 and no byte is lost. Some code points need three UTF-8 bytes, so the encoder must handle lengths one to three, and nothing in either charset goes beyond that.

Every other charset, and a form that declares none, leaves the decoded bytes alone. That keeps the common case unchanged: the default for this content type is UTF-8 in practice, and a body that is already UTF-8 must not be encoded a second time. An unknown charset name is not an error either. The fake server has no reason to refuse a request that it can still record, and a test can inspect the bytes.

The query string stays outside the conversion. A Content-Type describes the body, so applying its charset to the query would be a guess, and I say so in a comment beside that line. The raw body also keeps the sender's bytes, because only formularioDecodificado is rewritten. A test that wants to check the wire format can still compare body directly, while one that cares about the meaning uses the decoded fields.

One visible consequence remains for clients that declare one charset and send another. If a client names ISO-8859-1 but escapes its text as UTF-8, ç arrives as C3 A7 and now comes out as two characters, Ã and §, whereas today the bytes happen to look right. I think this is the better answer, because a real server that trusts the header would probably read it the same way. Existing tests probably send no such header, but that still has to be checked by searching the client for the charsets it declares.

Tests should pin the ISO-8859-1 example above, the byte 80 under both charsets, and a quoted charset name with mixed case. They should also send the form media type with capitals and expect its fields to be found. On the other side, a UTF-8 form and a form without a charset must give %C3%A7 as ç, a query with %E7 must keep the single byte, and body must still equal what was posted. No declaration changes, so the existing callers compile as they do now.

@@ -3,7 +3,9 @@
  * install answers with reply, script or handle before the client calls; requests then gives back
  * the traffic with query and form fields already split and decoded. The static builders make the
  * reply texts: delimited lines, exceptions and the status page. Handlers and requests share one
- * decoding step, so both see a request in the same form.
+ * decoding step, so both see a request in the same form. Form fields sent in ISO-8859-1 or
+ * Windows-1252 come out of that step in UTF-8, the encoding of the texts in the tests, provided
+ * that the Content-Type declares the charset.
  */
 #include "tests/edoc/FakeDocServer.h"
 
@@ -20,6 +22,37 @@
     return -1;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes are enough here: no character of the two charsets lies above U+FFFF.
+void acrescentaUtf8(std::string& out, unsigned ponto) {
+    if (ponto < 0x80) {
+        out += char(ponto);
+    } else if (ponto < 0x800) {
+        out += char(0xC0 | (ponto >> 6));
+        out += char(0x80 | (ponto & 0x3F));
+    } else {
+        out += char(0xE0 | (ponto >> 12));
+        out += char(0x80 | ((ponto >> 6) & 0x3F));
+        out += char(0x80 | (ponto & 0x3F));
+    }
+}
+
+// Rewrites a text of one byte per character in UTF-8: the byte E7 gives C3 A7, the letter ç.
+std::string paraUtf8(const std::string& texto, bool windows) {
+    std::string out;
+    for (const unsigned char b : texto)
+        acrescentaUtf8(out, windows && b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    return out;
+}
+
 // The first of repeated names wins. A missing field and a blank one both give an empty text;
 // contaFormulario tells them apart for form fields.
 std::string primeiro(const Campos& campos, const std::string& nome) {
@@ -28,22 +61,56 @@
     return {};
 }
 
+// Puts a Content-Type in a form that can be compared: ASCII letters in lower case, no blanks and
+// no quotes. Text/Plain; Charset="UTF-8" gives text/plain;charset=utf-8.
+std::string normalizaTipo(const std::string& tipo) {
+    std::string out;
+    for (const char c : tipo) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Expects a normalised Content-Type and gives an empty text when it declares no charset.
+std::string charsetDeclarado(const std::string& tipo) {
+    const std::string marca = ";charset=";
+    const auto achado = tipo.find(marca);
+    if (achado == std::string::npos) return {};
+    const auto inicio = achado + marca.size();
+    return tipo.substr(inicio, tipo.find(';', inicio) - inicio);
+}
+
+// Converts names and values. Fields in any other charset, or in none declared, keep their bytes.
+void converteCampos(Campos& campos, const std::string& charset) {
+    const bool windows = charset == "windows-1252";
+    if (!windows && charset != "iso-8859-1") return;
+    for (auto& [n, v] : campos) {
+        n = paraUtf8(n, windows);
+        v = paraUtf8(v, windows);
+    }
+}
+
 RequisicaoDoc decodifica(const zvtest::Request& r) {
     RequisicaoDoc d;
     // Copies the plain request into the base part, so the raw query and body stay available beside
     // the decoded fields.
     static_cast<zvtest::Request&>(d) = r;
+    // The Content-Type speaks only for the body, so the query fields keep the bytes they came in.
     d.consultaDecodificada = decodificaCampos(r.query);
     // A body of another content type is left undecoded, and its form field list stays empty.
-    if (r.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos)
+    const std::string tipo = normalizaTipo(r.header("Content-Type"));
+    if (tipo.find("application/x-www-form-urlencoded") != std::string::npos) {
         d.formularioDecodificado = decodificaCampos(r.body);
+        converteCampos(d.formularioDecodificado, charsetDeclarado(tipo));
+    }
     return d;
 }
 
 }  // namespace
 
 // Turns + into a space and %XX into one byte: %41 gives 4 * 16 + 1 = 65, the letter A. A cut or
-// invalid escape such as %4G is kept as it came.
+// invalid escape such as %4G is kept as it came. The bytes are not converted between charsets.
 std::string decodificaPercentual(const std::string& texto) {
     std::string out;
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -61,6 +128,7 @@
 
 // Splits before decoding, so an encoded %26 or %3D stays inside its value. Order and repeated
 // names are kept, and empty pieces are skipped: a=1&&b gives a with 1 and b with an empty value.
+// No charset is known here; decodifica converts the form fields afterwards.
 Campos decodificaCampos(const std::string& texto) {
     Campos campos;
     std::size_t inicio = 0;
